Calculation types and baseline types follow the same rules in the peak editor, but the rules are written out twice: setting the type of one peak, setting it for all peaks, and detecting mixed rows before asking the user. A rule changed for one type can easily be missed for the other. Please give each of these rules a single home that serves both types, and do the same for the whole-list undo step used by auto search, peak removal and the set-all operations. Results, questions, undo steps and return values must stay as they are.

The type operations come in three pairs. SetPeakCalcType and SetPeakBaselineType change one named peak, SetAllCalcTypes and SetAllBaselineTypes change every peak, and CalcTypesDiffer and BaselineTypesDiffer decide whether the user has to be asked first. Within each pair the two bodies have the same structure, and they differ only in a field name, a setter name and a message.

That duplication is the weakness I want to remove. The rule that -1 in a row stands for mixed types is a good example: it is tested in two loops, but the comment that explains it stands in only one of them. Someone who adjusts the comparison for calculation types has no hint that the baseline loop needs the same adjustment. The compiler cannot help either, because both versions remain valid code.

The second repetition is the undo bracket. AutoSearch, RemovePeak and both set-all functions each call BeginAllPeaks, run a loop and call CommitAllPeaks with an action code. A new edit built by copying one of them could lose its commit or keep the wrong action. Each of them also asks undo() for the recorder twice, once to open the step and once to commit it, although the two calls belong to one step.

Exactly three things vary between the two types: the int32 field of TElementPeak that holds the type, the TVAStruct member function that sets it, and the question put to the user. I describe them in a small struct, TPeakTypeKind, with two constants, kCalcTypeKind and kBaselineTypeKind. Pointers to members fit well here, because both fields are std::int32_t and both setters take an index and a type, so neither a conversion nor a wrapper function is needed.

I considered a boolean or enum parameter with a branch inside each helper. It would put the distinction back into every place that reads the field, calls the setter or picks the message, so a helper could still treat one type wrongly. Making the type helpers templates over the kind would also work, but it gains nothing for loops this short. With the struct, the complete difference between the two types sits in two adjacent definitions.

The helpers live in an anonymous namespace, and the public functions keep their signatures and become thin calls. This matters because the Peaks window already calls SetAllCalcTypes and SetAllBaselineTypes with a message sink and signals edited curves on a true result. Those calls have to compile and behave as they do now, and a change confined to file-local code guarantees that no class declaration has to follow.

EditPeakLists takes two lists of curves, because the snapshot and the set of edited curves are not always the same. AutoSearch snapshots everything from Displayed() but searches only Checked(), and RemovePeak snapshots all displayed curves but deletes only in the holders. A helper with a single list would silently narrow those snapshots. The set-all path passes the same list for both parameters, which matches what it does today.

The edit itself is passed as a callable through a template parameter. std::function would serve too, but it adds type erasure for lambdas that are used immediately and never stored. The recorder comes in as a reference, so one step opens and commits on the same recorder object. In the set-all functions I fetch that recorder only after the question has been answered, as happens now, so a refusal still touches no recorder at all.

One edge case deserves care in the single-peak path. The setters on TVAStruct treat index -1 as every peak of the curve, so a curve without the named peak would have all its peaks changed if FindPeak returned -1 for it. The public functions obtain their list from Holding(name), which by its contract contains only curves with that peak. I state this requirement at the helper, since a future caller could otherwise pass an unfiltered list. The empty check stays in the public functions, so with no holder the recorder is not even requested.

Take a table whose calculation types are 1, 1 and 2, and a call to SetAllCalcTypes with 3. Today the loop passes the first two rows and returns true at the third, because 2 differs from 1, and the calculation-type question is asked. On Yes, each displayed curve with peaks gets type 3 and the step is committed as PeakChange2. With the shared code, TypesDiffer reads the same three values through kCalcTypeKind, returns true at the same row, and the same question and step follow. On No, both forms return false before anything is recorded.

Now take baseline types 0 and -1. The first row passes, and the second returns true because it is negative, before the neighbour comparison matters. The shared loop makes the negative test first as well, so the result is again true. An empty table returns false in both forms, which means no question is asked and the function goes on to the edit. Displayed curves whose Peaks are empty are still left alone, although they remain part of the snapshot.

RenamePeak is best left outside the whole-list helper, since its step is recorded after the change with both names rather than as a snapshot and a commit. Manual creation does not fit either: the opening comment says that it spans BeginNewPeak to FinishNewPeak or CancelNewPeak, so it cannot be expressed as one bracketed call. I extend that comment to say which edits go through the shared helpers, so a reader knows where to look.

I also leave one habit alone. Choosing the type a peak already has still records a step, and an automatic search with no checked curve still commits one. Suppressing such steps might be desirable, but it would alter the undo history that users see, and it deserves a decision of its own.

Tests should run both types through the same cases with a recording IUndoRecorder: equal rows, differing rows, a -1 row and an empty table, each with the expected answer about asking. For the set-all functions they should check that each type asks its own question, that No leaves the recorder untouched, and that Yes yields one BeginAllPeaks and one CommitAllPeaks with PeakChange2. For AutoSearch and RemovePeak, the important assertion is that the snapshot still lists every displayed curve when only some of them are edited. A crossed field or setter in the two constants is the most likely mistake, so each test should also confirm that the other type keeps its value.

@@ -5,6 +5,8 @@
  * open and commit their undo step in one call, but manual creation spans BeginNewPeak (snapshot)
  * to FinishNewPeak (commit) or CancelNewPeak (no commit). A border drag spans BeginBorderChange,
  * any number of MoveBorders and one CommitBorderChange, tracked by borderChangeOpen_.
+ * The search, the removal and the type changes for all peaks take their step from EditPeakLists.
+ * Calculation and baseline types follow the same rules, written once over TPeakTypeKind.
  */
 #include "TPeakEditor.h"
 
@@ -19,6 +21,68 @@
 
 namespace velmora {
 
+namespace {
+
+// One of the two types a peak carries, the calculation type or the baseline type: the field of the
+// peak table that holds it, the setter of the curve record and the question asked before differing
+// rows are overwritten.
+struct TPeakTypeKind {
+  std::int32_t TElementPeak::*Row;
+  void (TVAStruct::*Set)(std::int32_t index, std::int32_t type);
+  const char* Question;
+};
+
+constexpr TPeakTypeKind kCalcTypeKind{&TElementPeak::CalcType, &TVAStruct::SetPeakCalcType,
+                                      msg::AskChangeAllCalcTypes};
+constexpr TPeakTypeKind kBaselineTypeKind{&TElementPeak::BaselineType, &TVAStruct::SetPeakBaselineType,
+                                          msg::AskChangeAllBaselineTypes};
+
+// One undo step over whole peak lists: snapshots `snapshot`, runs `edit` on each curve of `changed`
+// and commits as `action`. The snapshot may cover more curves than the edit changes.
+template <typename TEdit>
+void EditPeakLists(IUndoRecorder& undo, const TVAStructs& snapshot, const TVAStructs& changed, UndoAction action,
+                   TEdit edit) {
+  undo.BeginAllPeaks(snapshot);
+  for (TVAStruct* c : changed) edit(*c);
+  undo.CommitAllPeaks(action);
+}
+
+// True when some row is mixed or two adjacent rows differ in the type.
+bool TypesDiffer(const TElementsPeaksArr& table, const TPeakTypeKind& kind) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A row type of -1 stands for mixed types. Example: types [1, 1, 2] return true at the third
+    // row; an empty table returns false, so no question is asked.
+    const std::int32_t type = table[i].*kind.Row;
+    if (type < 0) return true;
+    if (i > 0 && type != table[i - 1].*kind.Row) return true;
+  }
+  return false;
+}
+
+// The question comes only when the rows differ; any answer but Yes refuses the change.
+bool ConfirmTypeForAll(const TElementsPeaksArr& table, const TPeakTypeKind& kind, IMessageSink& sink) {
+  return !TypesDiffer(table, kind) || sink.askYesNo(Message(kind.Question)) == Answer::Yes;
+}
+
+// Gives the named peak of every holder the type, as one undo step. Each curve must hold the peak:
+// the setters take index -1 as every peak of the curve.
+void SetTypeOfPeak(IUndoRecorder& undo, const TVAStructs& holders, const std::string& name, const TPeakTypeKind& kind,
+                   int type) {
+  undo.BeginPeakChange(holders, name);
+  for (TVAStruct* c : holders) (c->*kind.Set)(c->FindPeak(name), type);
+  undo.CommitPeakChange();
+}
+
+// Gives every peak of the curves the type, as one undo step.
+void SetTypeOfAllPeaks(IUndoRecorder& undo, const TVAStructs& curves, const TPeakTypeKind& kind, int type) {
+  EditPeakLists(undo, curves, curves, UndoAction::PeakChange2, [&](TVAStruct& c) {
+    // Curves without peaks are skipped.
+    if (!c.Peaks.empty()) (c.*kind.Set)(-1, type);
+  });
+}
+
+}  // namespace
+
 // The list is held by reference, so every call sees entries added or removed since construction.
 TPeakEditor::TPeakEditor(TTableContentArr& displayed, std::function<IUndoRecorder&()> undo)
     : displayed_(displayed), undo_(std::move(undo)) {}
@@ -60,10 +124,9 @@
 std::vector<TVAStruct*> TPeakEditor::AutoSearch(int invert, const TPredefPeaks& predefined, int calcType) {
   // The snapshot covers every displayed curve although only checked ones are searched; the checked
   // list is returned even when empty, and the caller skips its follow-up on empty.
-  undo().BeginAllPeaks(Displayed());
-  const std::vector<TVAStruct*> checked = Checked();
-  for (TVAStruct* c : checked) AutoSearchPeaks(*c, invert, predefined, calcType);
-  undo().CommitAllPeaks(UndoAction::PeaksAutoSearch);
+  const std::vector<TVAStruct*> checked = Checked();
+  EditPeakLists(undo(), Displayed(), checked, UndoAction::PeaksAutoSearch,
+                [&](TVAStruct& c) { AutoSearchPeaks(c, invert, predefined, calcType); });
   return checked;
 }
 
@@ -166,66 +229,34 @@
 std::vector<TVAStruct*> TPeakEditor::SetPeakCalcType(const std::string& name, int calcType) {
   const std::vector<TVAStruct*> curves = Holding(name);
   // With no holder nothing is recorded.
-  if (curves.empty()) return curves;
-  undo().BeginPeakChange(curves, name);
-  for (TVAStruct* c : curves) c->SetPeakCalcType(c->FindPeak(name), calcType);
-  undo().CommitPeakChange();
+  if (!curves.empty()) SetTypeOfPeak(undo(), curves, name, kCalcTypeKind, calcType);
   return curves;
 }
 
 std::vector<TVAStruct*> TPeakEditor::SetPeakBaselineType(const std::string& name, int baselineType) {
   const std::vector<TVAStruct*> curves = Holding(name);
-  if (curves.empty()) return curves;
-  undo().BeginPeakChange(curves, name);
-  for (TVAStruct* c : curves) c->SetPeakBaselineType(c->FindPeak(name), baselineType);
-  undo().CommitPeakChange();
+  if (!curves.empty()) SetTypeOfPeak(undo(), curves, name, kBaselineTypeKind, baselineType);
   return curves;
 }
 
 bool TPeakEditor::CalcTypesDiffer(const TElementsPeaksArr& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // A row type of -1 stands for mixed types. Example: types [1, 1, 2] return true at the third
-    // row; an empty table returns false, so no question is asked.
-    if (table[i].CalcType < 0) return true;
-    if (i > 0 && table[i].CalcType != table[i - 1].CalcType) return true;
-  }
-  return false;
+  return TypesDiffer(table, kCalcTypeKind);
 }
 
 bool TPeakEditor::BaselineTypesDiffer(const TElementsPeaksArr& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].BaselineType < 0) return true;
-    if (i > 0 && table[i].BaselineType != table[i - 1].BaselineType) return true;
-  }
-  return false;
+  return TypesDiffer(table, kBaselineTypeKind);
 }
 
 bool TPeakEditor::SetAllCalcTypes(int calcType, IMessageSink& sink) {
-  // The question comes only when the rows differ; on any answer but Yes nothing changes and
-  // nothing is recorded.
-  if (CalcTypesDiffer(BuildTable()) && sink.askYesNo(Message(msg::AskChangeAllCalcTypes)) != Answer::Yes) {
-    return false;
-  }
-  const std::vector<TVAStruct*> curves = Displayed();
-  undo().BeginAllPeaks(curves);
-  for (TVAStruct* c : curves) {
-    // Curves without peaks are skipped.
-    if (!c->Peaks.empty()) c->SetPeakCalcType(-1, calcType);
-  }
-  undo().CommitAllPeaks(UndoAction::PeakChange2);
+  // When the user refuses, nothing changes and nothing is recorded.
+  if (!ConfirmTypeForAll(BuildTable(), kCalcTypeKind, sink)) return false;
+  SetTypeOfAllPeaks(undo(), Displayed(), kCalcTypeKind, calcType);
   return true;
 }
 
 bool TPeakEditor::SetAllBaselineTypes(int baselineType, IMessageSink& sink) {
-  if (BaselineTypesDiffer(BuildTable()) && sink.askYesNo(Message(msg::AskChangeAllBaselineTypes)) != Answer::Yes) {
-    return false;
-  }
-  const std::vector<TVAStruct*> curves = Displayed();
-  undo().BeginAllPeaks(curves);
-  for (TVAStruct* c : curves) {
-    if (!c->Peaks.empty()) c->SetPeakBaselineType(-1, baselineType);
-  }
-  undo().CommitAllPeaks(UndoAction::PeakChange2);
+  if (!ConfirmTypeForAll(BuildTable(), kBaselineTypeKind, sink)) return false;
+  SetTypeOfAllPeaks(undo(), Displayed(), kBaselineTypeKind, baselineType);
   return true;
 }
 
@@ -246,9 +277,7 @@
   const std::vector<TVAStruct*> curves = Holding(name);
   if (curves.empty()) return false;
   // The snapshot covers every displayed curve while deletion happens only in holders.
-  undo().BeginAllPeaks(Displayed());
-  for (TVAStruct* c : curves) c->DeletePeak(name);
-  undo().CommitAllPeaks(UndoAction::RemovePeak);
+  EditPeakLists(undo(), Displayed(), curves, UndoAction::RemovePeak, [&](TVAStruct& c) { c.DeletePeak(name); });
   return true;
 }
 
